When a scene's name contains text like "%1" or "%2", the WriteSceneFiles errors about word counts and condition sizes come out garbled, with wrong numbers or a mangled name. They should show the name exactly as written and the right figures, so the author can find the scene.

The three messages about scene and condition sizes are built with chained `arg` calls, and the scene's name goes in first. Each `QString::arg` call replaces the lowest-numbered marker in the whole string it receives, and after the first call that string already contains the name. A name that holds "%1" or "%2" therefore supplies markers of its own, and the numbers that follow land in them.

Take a scene named "%1" with no words. After the name is inserted, the lowest marker is still "%1", so the count 0 replaces the name and the limit 20000 goes where the count belongs. The message reads: scene "0" has 20000 words: a scene holds 1 ... %3. With the name "Raise 5%2" and 20001 words, the count replaces both "%2" markers, and the scene appears as "Raise 520001". The message about the total size of the conditions has only two markers but fails the same way: the name "%1" turns into 65520 and "%2" stays in the text.

I pass all values to the multi-argument form of `arg`, which looks for markers only in the message pattern and copies the values in as they are. That form takes strings, so the numbers go through `QString::number`, which gives the same plain digits for these integers. Renumbering the markers so that the name is inserted last would also work, but it depends on an ordering that the next person to reword a message could easily break. Escaping percent signs in the name would alter the very text the author has to search for. The first example now gives: scene "%1" has 0 words: a scene holds 1 ... 20000.

The size checks and the message wording do not change, so a name without such markers produces the same text as before. The scene assembler receives this error text from `WriteSceneFiles`, and probably shows it to the author. A test should use the names "%1" and "%2" with an empty scene, a condition one word over its limit, and conditions that together exceed the block, and compare the full message each time. One ordinary name should pin the existing wording.

@@ -142,8 +142,13 @@
     std::vector<uint32_t> sceneOffsets;
     for (const CompiledScene& scene : scenes) {
         if (scene.words.empty() || scene.words.size() > size_t(LARGEST_SCENE))
+            // One call fills all the markers. With a call for each value, a name that itself holds
+            // "%1" or "%2" would take a number meant for the message. The condition messages below
+            // do the same.
             return fail(QStringLiteral("scene \"%1\" has %2 words: a scene holds 1 ... %3")
-                            .arg(scene.name).arg(scene.words.size()).arg(LARGEST_SCENE));
+                            .arg(scene.name,
+                                 QString::number(scene.words.size()),
+                                 QString::number(LARGEST_SCENE)));
         // The offset is taken before the count is written, so it points at the count. The first is
         // 6; if that scene has 10 words, the next is 6 + 2 + 20 = 28.
         sceneOffsets.push_back(uint32_t(data.size()));
@@ -163,7 +168,9 @@
         }
         if (scene.condition.size() > size_t(kConditionBufferWords))
             return fail(QStringLiteral("scene \"%1\": its condition has %2 words; a condition holds at most %3")
-                            .arg(scene.name).arg(scene.condition.size()).arg(kConditionBufferWords));
+                            .arg(scene.name,
+                                 QString::number(scene.condition.size()),
+                                 QString::number(kConditionBufferWords)));
         // The index counts words, not bytes: after a condition of 3 words the next one starts at
         // 3.
         const qsizetype index = conditions.size() / 2;
@@ -171,7 +178,7 @@
         // cannot take one for a kind.
         if (index + qsizetype(scene.condition.size()) > kFirstSpecialTrigger)
             return fail(QStringLiteral("scene \"%1\": the conditions together exceed %2 words")
-                            .arg(scene.name).arg(kFirstSpecialTrigger));
+                            .arg(scene.name, QString::number(kFirstSpecialTrigger)));
         triggers.push_back(uint16_t(index));
         for (uint16_t word : scene.condition) AppendUInt16(conditions, word);
     }
